The device search pane test judges its successful searches by query count, first and last channel, and search number. A pane that queried the wrong device, kept an old time span or ignored a gap between the checked channels would still pass. Cover a search of a few scattered channels, then a second one with fewer channels and another span, checking device, channels, span and number.

The checks just before the cleanup judge the ten accepted searches by the list of search numbers, which must be 1 to 9 and then 0, and by opened, which must hold ten entries. Neither looks at what a query asks the recorder for. The queryRecord signal also carries the device, the channel, the begin and the end, and the window can only find the right recordings if those values match what the operator picked. As far as I know the pane, it sends one query per checked channel, so a scattered selection is the natural way to test this.

I put the comparison into a fixture helper next to setSpan, because two searches need the same checks. The helper makes its own QSignalSpy, sets the span, clicks search and compares each query with the expected device, begin, end and search number. It collects the channels into a list and compares that list as a whole, so a missing, extra or reordered channel shows up, and a search that sends nothing fails too. The expected span comes from the arguments and not from the edits, so the check does not lean on the pane's own widgets.

The new searches run after the opened count and before the device is removed. That placement reuses the logged-in simulated recorder, and it keeps opened at exactly ten when it is checked. A separate test would have to start and log in another recorder for two clicks. I set the check marks channel by channel instead of unchecking the device row first: the row is probably unchecked already when only 32 of its 33 channels are checked, and setting the same state again would then clear nothing.

The first new search has channels 3 and 17 checked and the span 08:00 to 09:30 on 1 May 2020. The expected channel list is 3, 17, and the number is 1, because the last of the ten searches used 0. Then channel 17 is unchecked and the span becomes 13:00 to 14:00 on 2 May, so the second search must send one query, for channel 3, with number 2. If the pane kept the first span, the present checks on numbers and opened would still pass, whereas the helper would compare 1 May 08:00 with 2 May 13:00 and fail.

Both spans lie within a single day and begin before they end, so neither depends on how the pane treats unusual spans. I leave the record type argument out, since its value depends on the type box's default and this case does not set it. The one channel still checked goes away with the device in the existing cleanup, so nothing more has to be undone.

@@ -46,6 +46,23 @@
     {
         m_pane.beginEdit()->setDateTime(begin);
         m_pane.endEdit()->setDateTime(end);
+    }
+    // Searches the span and expects one query for each of `channels`, in that order, all with the
+    // given device, span and search number.
+    void expectSearch(int device, const QList<int>& channels, const QDateTime& begin, const QDateTime& end, int number)
+    {
+        QSignalSpy queries(&m_pane, &CPlaybackSearchDevice::queryRecord);
+        setSpan(begin, end);
+        search();
+        QList<int> searched;
+        for (const QList<QVariant>& query : queries) {
+            EXPECT_EQ(query[0].toInt(), device);
+            searched.append(query[1].toInt());
+            EXPECT_EQ(query[2].toDateTime(), begin);
+            EXPECT_EQ(query[3].toDateTime(), end);
+            EXPECT_EQ(query[5].toInt(), number);
+        }
+        EXPECT_EQ(searched, channels);
     }
 
     CPlaybackSearchDevice m_pane{*CModelManager::instance()->trees()};
@@ -155,6 +172,17 @@
     // The spy also saw the refused search, so exactly ten means that one did not announce any
     // channels.
     EXPECT_EQ(opened.size(), 10);
+
+    // Channels with gaps between them: the queries name the checked ones, not the first few. The
+    // marks are set one by one, so this does not depend on what the device row passes down.
+    for (int channel = 0; channel < 33; ++channel)
+        item->child(channel)->setCheckState(channel == 3 || channel == 17 ? Qt::Checked : Qt::Unchecked);
+    const QDate firstDay(2020, 5, 1);
+    expectSearch(device, {3, 17}, QDateTime(firstDay, QTime(8, 0)), QDateTime(firstDay, QTime(9, 30)), 1);
+    // The next search takes the marks and the span as they are by then.
+    item->child(17)->setCheckState(Qt::Unchecked);
+    const QDate secondDay(2020, 5, 2);
+    expectSearch(device, {3}, QDateTime(secondDay, QTime(13, 0)), QDateTime(secondDay, QTime(14, 0)), 2);
     item->setCheckState(Qt::Unchecked);
     facade->removeDevice(device);
     CGlobalData::instance()->reset();
